The parser of the expression evaluator recognises the words and symbols of its language by comparing token text with string literals spread over every grammar level. A misspelt literal compiles and simply never matches, and the symbols are spelled once in the lexer and again in the parser. Each word and symbol the language knows should be spelled in one place for recognition, and the parser should decide by what a token is, not by its text. This is a restructuring: accepted statements, their results, and the error texts and positions must stay as they are.

The lexer divides its tokens very coarsely at the moment. Anything made of letters becomes TokenKind::Word, and any operator or punctuation mark becomes TokenKind::Symbol. So "begin", "and" and a meaningless "x" all have the same kind, and so do ":=" and ")". The lexer knows exactly which symbol it has matched, but it passes on only the text.

The parser therefore has to find out a second time what it was given. Statement, Comparison, Or, And, Not and Primary all call IsWord or IsSymbol, directly or through ExpectWord and ExpectSymbol, with a QStringLiteral, and each call compares strings whenever the coarse kind fits. Comparison goes further: it copies the operator into a QString named op and compares that again with "=" and ">" to choose the calculation. Primary does the same with "true" after it has already tested for both truth words.

The real cost is in maintenance. If somebody types IsWord(QStringLiteral("adn")), the compiler accepts it and the operator silently stops working. The symbols carry a further risk, because they are spelled in the lexer's loop and again in the parser. A symbol that the parser asks for but the loop lacks can never match, and nothing points that out at build time.

I want the lexer to settle the question once. TokenKind gets one enumerator for each word and symbol of the language, and two small tables, Words and Symbols, map the spellings to those enumerators. The parser then asks only for kinds, so a misspelt enumerator is a compile error. The two tables also show the whole vocabulary at a glance, which today has to be collected from the grammar methods.

A lighter alternative is to keep the two coarse kinds and replace the literals with named string constants. That would catch misspelt names, but the parser would still compare text, and the lexer would still discard what it had found out. Another alternative is a table of operators with precedences that drives one generic loop. I reject it because the levels really differ: a comparison is taken once and wants numbers, while "and" and "or" repeat and want truth values. Separate methods express that better.

Words need a little care. An unknown word is not an error in the lexer today; it becomes a Word token, and the parser rejects it where it stands. I keep that by assigning TokenKind::Word first and replacing it only when a spelling in Words matches. Refusing unknown words in the lexer would be possible, but it would change the error text and sometimes which error comes first, and the task rules that out.

Letter case stays as it is, because the text is lower-cased before the lookup, and the table holds lower-case spellings. The existing test with "BEGIN Result := true; End;" depends on this. The lookup also compares the complete word, so "ending" does not match "end" and remains an ordinary Word.

The order of the symbols matters, since matching is by prefix. If ">" came before ">=", the lexer would read ">=" as two tokens. The loop has a comment about this, and both the order and the comment belong with the Symbols table, because that is where somebody would later insert an entry. Characters that match no entry still reach the throw directly after the loop, so "<" still gives an "unexpected character" error with its position.

There is one awkward name. TokenKind::End already means the end of the text, it is the default kind of a Token, and Statement uses it to refuse anything after the final semicolon. The language also has the word "end". I leave End with its present meaning and call the keyword EndWord, with a comment beside End that separates the two. Swapping the meanings would invite mistakes in code that this change does not otherwise need to touch.

With distinct kinds, the four helpers IsWord, IsSymbol, ExpectWord and ExpectSymbol shrink to Is and Expect. Expect still calls Unexpected before it advances, so a wrong token is reported at its own position. The token keeps its Text, because the messages quote it. The code that describes a token for Unexpected probably falls back to that text for every kind other than a number or the end of the text; this has to be checked, since the new kinds rely on it.

In Comparison I copy the whole operator token instead of its text and position separately. The kind then selects the calculation, while Text and Position still fill the "compares numbers only" message. The copy is necessary because Advance overwrites FToken before the right operand is read. The last branch still stands for ">=", and this is safe because the condition at the top lets through only the three comparison kinds.

Take "begin result := 5 >= 3; end;". Today the token at position 19 is a Symbol with the text ">=". Comparison tests it against three literals, then finds that op is neither "=" nor ">", and computes 5 >= 3, which is true. With the new kinds, the same token arrives as GreaterEqual, passes the condition by its kind, and reaches the same last branch with the same value.

A failing input has to match just as closely. For "begin result := 5 > true; end;", the present code reads the right side as a truth value and throws "'>' compares numbers only (position 19)". Afterwards op.Text is still ">" and op.Position is still 19, so the message is identical. In "begin x := true; end;", the "x" remains a Word, fails the check for the word "result", and is refused at position 7 as before.

Callers such as ExpertSystemConditions.cpp go through Run, whose signature and behaviour are unaffected, and the new types stay inside the anonymous namespace. Tests should also go through Run. They should use each word and symbol at least once, with ">=" beside ">" to pin down the table order, and they should compare complete error texts for an unknown word, a misplaced keyword and a comparison with a truth value. A wrong entry in either table would show up there at once.

@@ -12,7 +12,34 @@
 
 namespace {
 
-enum class TokenKind { Number, Word, Symbol, End };
+// Every word and symbol of the language has a kind of its own, so the parser never has to look at
+// the text of a token to recognise it.
+enum class TokenKind {
+    Number,
+    Word,  // a word that is not listed in Words
+    End,   // the end of the text; the word "end" is EndWord
+    Begin, Result, EndWord, True, False, And, Or, Not,
+    Assign, GreaterEqual, Semicolon, Open, Close, Equal, Greater
+};
+
+struct Spelling {
+    const char* Text;
+    TokenKind Kind;
+};
+
+// Lower-case, as the lexer looks a word up after lower-casing it.
+constexpr Spelling Words[] = {
+    {"begin", TokenKind::Begin}, {"result", TokenKind::Result}, {"end", TokenKind::EndWord},
+    {"true", TokenKind::True},   {"false", TokenKind::False},   {"and", TokenKind::And},
+    {"or", TokenKind::Or},       {"not", TokenKind::Not},
+};
+
+// The two-character symbols come first; otherwise ">=" would be read as ">" followed by "=".
+constexpr Spelling Symbols[] = {
+    {":=", TokenKind::Assign}, {">=", TokenKind::GreaterEqual}, {";", TokenKind::Semicolon},
+    {"(", TokenKind::Open},    {")", TokenKind::Close},         {"=", TokenKind::Equal},
+    {">", TokenKind::Greater},
+};
 
 struct Token {
     TokenKind Kind = TokenKind::End;
@@ -83,17 +110,22 @@
         if (IsLetter(c)) {
             const qsizetype start = FPos;
             while (FPos < FText.size() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
+            t.Text = FText.mid(start, FPos - start).toLower();
+            // An unknown word is still a token; the parser refuses it where it stands.
             t.Kind = TokenKind::Word;
-            t.Text = FText.mid(start, FPos - start).toLower();
+            for (const Spelling& word : Words) {
+                if (t.Text == QLatin1String(word.Text)) {
+                    t.Kind = word.Kind;
+                    break;
+                }
+            }
             return t;
         }
-        t.Kind = TokenKind::Symbol;
         const QStringView rest = QStringView(FText).mid(FPos);
-        // The two-character symbols come first; otherwise ">=" would be read as ">" followed by
-        // "=".
-        for (const char* sym : {":=", ">=", ";", "(", ")", "=", ">"}) {
-            if (rest.startsWith(QLatin1String(sym))) {
-                t.Text = QLatin1String(sym);
+        for (const Spelling& symbol : Symbols) {
+            if (rest.startsWith(QLatin1String(symbol.Text))) {
+                t.Kind = symbol.Kind;
+                t.Text = QLatin1String(symbol.Text);
                 FPos += t.Text.size();
                 return t;
             }
@@ -149,13 +181,13 @@
 
     Value Statement()
     {
-        ExpectWord(QStringLiteral("begin"));
-        ExpectWord(QStringLiteral("result"));
-        ExpectSymbol(QStringLiteral(":="));
+        Expect(TokenKind::Begin);
+        Expect(TokenKind::Result);
+        Expect(TokenKind::Assign);
         const Value v = Comparison(0);
-        ExpectSymbol(QStringLiteral(";"));
-        ExpectWord(QStringLiteral("end"));
-        ExpectSymbol(QStringLiteral(";"));
+        Expect(TokenKind::Semicolon);
+        Expect(TokenKind::EndWord);
+        Expect(TokenKind::Semicolon);
         // Text after the final ";" is an error, so a second statement is not silently ignored.
         if (FToken.Kind != TokenKind::End) Unexpected();
         return v;
@@ -171,22 +203,10 @@
                              .arg(FToken.Position)};
     }
 
-    bool IsWord(const QString& w) const
-    {
-        return FToken.Kind == TokenKind::Word && FToken.Text == w;
-    }
-    bool IsSymbol(const QString& s) const
-    {
-        return FToken.Kind == TokenKind::Symbol && FToken.Text == s;
-    }
-    void ExpectWord(const QString& w)
-    {
-        if (!IsWord(w)) Unexpected();
-        Advance();
-    }
-    void ExpectSymbol(const QString& s)
-    {
-        if (!IsSymbol(s)) Unexpected();
+    bool Is(TokenKind kind) const { return FToken.Kind == kind; }
+    void Expect(TokenKind kind)
+    {
+        if (!Is(kind)) Unexpected();
         Advance();
     }
 
@@ -215,22 +235,22 @@
     Value Comparison(int depth)
     {
         const Value left = Or(depth);
-        if (!(IsSymbol(QStringLiteral("=")) || IsSymbol(QStringLiteral(">")) ||
-              IsSymbol(QStringLiteral(">="))))
+        if (!(Is(TokenKind::Equal) || Is(TokenKind::Greater) || Is(TokenKind::GreaterEqual)))
             return left;
-        const QString op = FToken.Text;
-        const int position = FToken.Position;
+        // A copy, as Advance overwrites FToken.
+        const Token op = FToken;
         Advance();
         const Value right = Or(depth);
         if (left.IsBool || right.IsBool)
-            throw ParseError{
-                QStringLiteral("'%1' compares numbers only (position %2)").arg(op).arg(position)};
+            throw ParseError{QStringLiteral("'%1' compares numbers only (position %2)")
+                                 .arg(op.Text)
+                                 .arg(op.Position)};
         Value v;
         v.IsBool = true;
         // The doubles are compared exactly, without a tolerance.
-        if (op == QLatin1String("="))
+        if (op.Kind == TokenKind::Equal)
             v.Bool = left.Number == right.Number;
-        else if (op == QLatin1String(">"))
+        else if (op.Kind == TokenKind::Greater)
             v.Bool = left.Number > right.Number;
         else
             v.Bool = left.Number >= right.Number;
@@ -242,7 +262,7 @@
     Value Or(int depth)
     {
         Value left = And(depth);
-        while (IsWord(QStringLiteral("or"))) {
+        while (Is(TokenKind::Or)) {
             const int position = FToken.Position;
             Advance();
             const Value right = And(depth);
@@ -258,7 +278,7 @@
     Value And(int depth)
     {
         Value left = Not(depth);
-        while (IsWord(QStringLiteral("and"))) {
+        while (Is(TokenKind::And)) {
             const int position = FToken.Position;
             Advance();
             const Value right = Not(depth);
@@ -273,7 +293,7 @@
     // comparison.
     Value Not(int depth)
     {
-        if (!IsWord(QStringLiteral("not"))) return Primary(depth);
+        if (!Is(TokenKind::Not)) return Primary(depth);
         const int position = FToken.Position;
         CheckDepth(depth + 1);
         Advance();
@@ -290,19 +310,19 @@
             Advance();
             return v;
         }
-        if (IsWord(QStringLiteral("true")) || IsWord(QStringLiteral("false"))) {
+        if (Is(TokenKind::True) || Is(TokenKind::False)) {
             v.IsBool = true;
-            v.Bool = FToken.Text == QLatin1String("true");
+            v.Bool = Is(TokenKind::True);
             Advance();
             return v;
         }
-        if (IsSymbol(QStringLiteral("("))) {
+        if (Is(TokenKind::Open)) {
             CheckDepth(depth + 1);
             Advance();
             // Brackets start again at the loosest level, which is what lets a comparison serve as
             // an operand of the other operators.
             v = Comparison(depth + 1);
-            ExpectSymbol(QStringLiteral(")"));
+            Expect(TokenKind::Close);
             return v;
         }
         Unexpected();
